The recipe tests read PNG chunks with their own walker, but it ignores checksums. A recipe text stored with a wrong checksum would therefore look fine to it, although a PNG library may drop that text. The tests should judge independently whether the PNG files checked for the common recipe are whole. That covers both saved pictures and finished PNG bytes that gain a recipe. They should also pin that a recipe Latin-1 can hold is stored as tEXt and any other as iTXt. Finally, the refused-bytes cases should state which damage each one has.

The tests have their own PNG walker so that they don't have to trust the code under test. Its comment says that it moves by the stored lengths "without checking checksums". That is enough for finding a text, but it says nothing about whether another reader would accept the chunk. A chunk whose stored CRC doesn't match its bytes yields its text here just like a sound one.

For a picture saved through PngTextChunks::encode, part of this gap is already closed. The test goes on to read the bytes with the PNG library, and its comment notes that the library drops a bad text chunk. A wrong checksum on "parameters" would make that text disappear and the test would fail. This evidence is indirect, though, because the failure would show a missing text and not the reason for it.

The case of finished PNG bytes gaining a recipe is weaker. There the test collects the keys through the walker and checks that the "parameters" text contains the seed, and neither step looks at a checksum. PictureRecipeFile prefers the app's own form of the recipe when it reads, so reading the picture back probably succeeds even if the common text was dropped. A checksum error in the one chunk that other tools need could therefore go unnoticed.

A second gap concerns the chunk kind. The saved picture uses a prompt with Cyrillic and an emoji, and the test pins iTXt for it. PngTextChunks promises tEXt when the text is Latin-1 and iTXt otherwise, so the tEXt half of that promise and the border between the two kinds deserve cases of their own for the recipe text.

I'll add a helper, firstDamage, beside the walker. It returns an empty string for a whole PNG and otherwise a short phrase that names the first problem. I prefer a string to a bool because QCOMPARE then prints the reason, such as "iTXt has a wrong checksum", instead of a bare false.

The checksum has to be computed in the test code. PngTextChunks declares a crc32 function, and calling it would be shorter, but it probably produces the very checksums I want to verify. If it were wrong, both sides would agree on the same wrong value. The bitwise form of CRC-32 is only a few lines long, and speed doesn't matter for a picture of 24 by 36 pixels.

I also considered putting the checksum test into uncompressedTextChunks and skipping bad chunks there. That would hide the cause again, since a damaged text would simply be missing from the list. It would also ignore the chunks that aren't text. I'll keep the walker as it is and only change its comment, so that it says where checksums are handled.

The order of the steps in firstDamage matters. A chunk's length must be compared with the remaining bytes before its checksum is read, because the checksum's position depends on that length. The CRC covers the type and the data but not the length field, so the slice starts 4 bytes into the chunk and is 4 bytes longer than the data. After IEND nothing may follow, and if the walk ends without meeting IEND, that is a problem of its own.

Consider a saved file where "Steps: 42" is overwritten with "Steps: 43" and the checksum stays. The present walker returns the text with 43 in it and sees nothing unusual. With firstDamage, the sum over the changed bytes no longer matches the stored one, and the result is "iTXt has a wrong checksum" for a Cyrillic prompt or "tEXt has a wrong checksum" for a plain one. I want this very manipulation in a test, because otherwise a helper that always returned an empty string would satisfy the positive checks.

The new data-driven test takes four prompts: plain ASCII, one ending in U+00FF, one ending in U+0100 and one in Cyrillic. The middle two are direct neighbours on either side of the Latin-1 limit, so an off-by-one error in the choice would show. The first two expect tEXt and the last two iTXt. An accented character is the interesting part of the tEXt rows, because plain ASCII has the same bytes in Latin-1 and UTF-8.

Each prompt goes through both routes: attached to an image that is then encoded, and placed into a PNG that already exists. Both must give exactly one "parameters" chunk of the expected kind with the same full text. I write that settings line out in the test and don't produce it with CommonRecipeFormat, so the expectation stays independent. The image and the recipe come from the helpers that the neighbouring tests already use.

The refused-bytes cases benefit from the same helper. At present each row holds only bytes, and its comments explain which damage is meant. With an expected phrase per row, the test confirms that explanation before it asks for the refusal. For example, the row that writes 0x7fffffff into the length at offset 8 must give "IHDR runs past the end", since 2147483647 bytes can't fit in such a small file.

In the same table, cutting 20 bytes removes the 12 bytes of the end chunk and 8 bytes of the chunk before it, which is the IDAT, so the phrase is "IDAT runs past the end". Cutting exactly at the end chunk's start leaves complete chunks and gives "no IEND chunk", and the JPEG bytes give "no PNG signature". I won't add a row with a wrong checksum there. PictureRecipeFile::attached and PngTextChunks::replace promise an empty result for bytes that are no whole PNG, which replace explains as a chunk past the end or a missing end chunk, so refusal over a checksum isn't something the tests may demand.

The two existing tests on written files each gain one call that expects no damage. In the test for finished bytes, the call also covers the foreign comment that is carried over and the software text, and not just the recipe. All existing checks stay, including the reading by the PNG library, because that is a different opinion from the helper's. The introductory comment has to mention the checksum check too, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how a picture's generation recipe travels inside a PNG and back into the app's settings.
  * Most of the tests build a recipe from madeProject and one of its result images, place it in an
  * image or in finished PNG bytes, and then read it back through PictureRecipeFile and
- * RecipeRestorer. The local chunk walker gives a second opinion on the bytes that doesn't rely on
- * the code under test. Other cases write the recipe text as a foreign tool would and check which
+ * RecipeRestorer. The local chunk walker and the local check of lengths and checksums give a
+ * second opinion on the bytes that doesn't rely on the code under test. Other cases write the
+ * recipe text as a foreign tool would and check which
  * values are restored and which are reported as left out. No state is shared between tests; those
  * that need files use their own temporary folder.
  */
@@ -36,7 +37,8 @@
 };
 
 // Returns an empty list when the PNG signature is missing. Otherwise it goes from chunk to chunk
-// by the stored lengths, without checking checksums, until IEND or until too few bytes remain.
+// by the stored lengths until IEND or until too few bytes remain. It doesn't check checksums;
+// firstDamage below does.
 // Compressed text, whether zTXt or iTXt with its flag set, is passed over, so a text that this
 // finds is readable without inflating anything.
 QList<TextChunk> uncompressedTextChunks(const QByteArray &png)
@@ -78,6 +80,43 @@
     return chunks;
 }
 
+// The CRC-32 that PNG stores behind each chunk. It is computed here bit by bit and not with
+// PngTextChunks::crc32, because a mistake in that function would then agree with itself.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return crc ^ 0xffffffff;
+}
+
+// Names the first thing that keeps the bytes from being a whole PNG file; empty when nothing does.
+// A phrase instead of a bool lets a failed comparison say what is wrong.
+QString firstDamage(const QByteArray &png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("no PNG signature");
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        const QString type = QString::fromLatin1(png.mid(at + 4, 4));
+        // The length has to be trusted before the checksum behind the data can be found.
+        if (length > png.size() - at - 12)
+            return QStringLiteral("%1 runs past the end").arg(type);
+        // The checksum covers the type and the data, but not the length field.
+        const quint32 stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (stored != chunkChecksum(png.mid(at + 4, 4 + length)))
+            return QStringLiteral("%1 has a wrong checksum").arg(type);
+        at += 12 + length;
+        if (type == QLatin1String("IEND"))
+            return at == png.size() ? QString() : QStringLiteral("bytes after IEND");
+    }
+    return QStringLiteral("no IEND chunk");
+}
+
 QImage picture()
 {
     // The unequal sides make swapped dimensions show up in the size checks, and the single opaque
@@ -134,6 +173,8 @@
 
 private Q_SLOTS:
     void savedPictureCarriesTheCommonRecipe();
+    void chunkKindFollowsTheText_data();
+    void chunkKindFollowsTheText();
     void commonFormatLine();
     void ourRecipeComesBackWhole();
     void recipeOfAnotherToolIsRestored();
@@ -172,6 +213,8 @@
     QCOMPARE(parameters.first().type, QByteArray("iTXt"));
     QCOMPARE(parameters.first().text, expected);
 
+    QCOMPARE(firstDamage(png), QString());
+
     // The PNG library agrees: every chunk's checksum holds (it drops a bad text chunk) and the
     // pixels are intact.
     QBuffer buffer;
@@ -183,6 +226,57 @@
     QCOMPARE(read.pixelColor(3, 3), QColor(40, 90, 160));
     QCOMPARE(read.text(QStringLiteral("parameters")), expected);
     QCOMPARE(read.text(QStringLiteral("Software")), QStringLiteral("Tolvane.Ai"));
+}
+
+// The two middle rows are neighbours: U+00FF is the last character that Latin-1 holds, and U+0100
+// is the first that it doesn't.
+void TestPictureRecipe::chunkKindFollowsTheText_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QByteArray>("kind");
+
+    QTest::newRow("plain ASCII") << QStringLiteral("a fox") << QByteArray("tEXt");
+    QTest::newRow("last of Latin-1") << QStringLiteral("a fox \u00ff") << QByteArray("tEXt");
+    QTest::newRow("first past Latin-1") << QStringLiteral("a fox \u0100") << QByteArray("iTXt");
+    QTest::newRow("Cyrillic") << QStringLiteral("Москва") << QByteArray("iTXt");
+}
+
+// Sends each prompt through both ways into a PNG: attached to an image before encoding, and placed
+// into bytes that are already encoded. The results must agree in chunk kind and text.
+void TestPictureRecipe::chunkKindFollowsTheText()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QByteArray, kind);
+
+    PromptStabilityData project = madeProject();
+    project.propmt = prompt;
+    const PictureRecipe recipe = PictureRecipe::of(project, project.resultImages.at(1));
+    const QString expected = prompt
+        + QStringLiteral("\nSteps: 42, Sampler: Euler a, CFG scale: 9, Seed: 987654321012, "
+                         "Size: 512x768, Model: stable-diffusion-768-v2-1");
+
+    QImage image = picture();
+    PictureRecipeFile::attach(recipe, image);
+    const QByteArray saved = PngTextChunks::encode(image);
+    const QByteArray gained = PictureRecipeFile::attached(recipe, PngTextChunks::encode(picture()));
+    for (const QByteArray &png : {saved, gained}) {
+        QList<TextChunk> parameters;
+        for (const TextChunk &chunk : uncompressedTextChunks(png)) {
+            if (chunk.key == QLatin1String("parameters"))
+                parameters.append(chunk);
+        }
+        QCOMPARE(parameters.size(), 1);
+        QCOMPARE(parameters.first().type, kind);
+        QCOMPARE(parameters.first().text, expected);
+        QCOMPARE(firstDamage(png), QString());
+
+        // One changed digit under the old checksum has to be noticed; otherwise the check above
+        // would prove nothing.
+        QByteArray damaged = png;
+        damaged.replace("Steps: 42", "Steps: 43");
+        QCOMPARE(firstDamage(damaged),
+            QStringLiteral("%1 has a wrong checksum").arg(QString::fromLatin1(kind)));
+    }
 }
 
 // Pins the exact text that is written and then parses it again, so the writer and the reader can't
@@ -394,6 +488,9 @@
     QCOMPARE(keys, QStringList({QStringLiteral("Comment"), QStringLiteral("Software"),
                        QStringLiteral("Tolvane.Ai recipe"), QStringLiteral("parameters")}));
     QVERIFY(parameters.contains(QStringLiteral("Seed: 987654321012")));
+    // Reading the recipe back prefers the app's own form, so it wouldn't reveal a "parameters"
+    // chunk that the PNG library dropped for a wrong checksum.
+    QCOMPARE(firstDamage(png), QString());
 
     // The picture's own chunks are the original bytes.
     const qsizetype data = original.indexOf("IDAT") - 4;
@@ -418,24 +515,28 @@
 {
     const QByteArray whole = PngTextChunks::encode(picture());
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("damage");
     // The end chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the chunk
     // before it.
-    QTest::newRow("cut short") << whole.left(whole.size() - 20);
+    QTest::newRow("cut short") << whole.left(whole.size() - 20) << "IDAT runs past the end";
     // This cut falls exactly on a chunk boundary: 4 bytes before the type is where the end chunk's
     // length starts. Each remaining chunk is complete, so only the missing IEND gives the damage
     // away.
-    QTest::newRow("no end chunk") << whole.left(whole.indexOf("IEND") - 4);
+    QTest::newRow("no end chunk") << whole.left(whole.indexOf("IEND") - 4) << "no IEND chunk";
     // The copy shares its data with whole until data() is called for writing, which detaches it;
     // whole stays intact. Offset 8 is the first length field, right after the signature.
     QByteArray lying = whole;
     qToBigEndian(quint32(0x7fffffff), lying.data() + 8); // the header chunk claims 2 GB
-    QTest::newRow("a length past the end") << lying;
-    QTest::newRow("a JPEG") << QByteArray("\xff\xd8\xff\xe0 not a png", 16);
+    QTest::newRow("a length past the end") << lying << "IHDR runs past the end";
+    QTest::newRow("a JPEG") << QByteArray("\xff\xd8\xff\xe0 not a png", 16) << "no PNG signature";
 }
 
 void TestPictureRecipe::bytesThatAreNoWholePngGainNothing()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, damage);
+    // The row has to be damaged in the way it means to be, or the refusal shows something else.
+    QCOMPARE(firstDamage(bytes), damage);
     const PromptStabilityData project = madeProject();
     // Refusal is an empty result. Handing the input back unchanged would fail here.
     QVERIFY(PictureRecipeFile::attached(PictureRecipe::of(project, project.resultImages.at(1)), bytes).isEmpty());
